In a laying with several sets of bars, a lap-length text can be moved away from its gap by a stored offset. Once it is moved far, nothing in the drawing shows which gap it belongs to, and with several gaps a reader can assign a length to the wrong lap. Please have such a text connected to the middle of its gap by a thin leader in the laying line's settings. Texts without an offset, and texts still close to their gap, should look as they do today, and text contents and positions must not change.

The lap-length texts are placed in calcLapLengthPts. For each gap it finds the facing ends of the two neighbouring sets, measures the distance between them and formats it. It then puts the text at the middle of those ends, plus a shift called below, plus an offset. The offset comes from m_LLOffsets, turned by m_Angle, so a stored offset moves the text relative to the laying's direction.

drawLapLength then draws the texts at the points it receives, and nothing else. Nothing ties a text to the place it measures. That is harmless while the text sits just below its gap, because its position says enough. After a large offset the position says nothing any more, or it says something wrong if the text ends up near another gap.

Numbers make this concrete. Take an angle of zero, block axes equal to the world axes, one set from (0,0) to (1000,0) and the next from (900,0) to (1900,0). The facing ends are 1000 and 900, so the length is 100 and the middle is (950,0). With a text extent of 40 by 10, below is (-20,-25,0) and the unmoved text starts at (930,-25). An offset of (0,-60) puts it at (930,-85), and today it simply stands there on its own.

The obvious remedy is a leader from the middle of the gap to the text. I want it to end at the nearest point of the text's outline instead of at its insertion point, because a line to the insertion point would run through the characters for many directions. I treat the outline as the text's extent starting at its insertion point, with a margin of a quarter of the text height on every side. The present centring by half the extent width implies that the insertion point is at the left end of the base line.

Finding that nearest point is a small calculation. I take the vector from the text's position to the middle of the gap, project it on the text's direction and on its up vector, and clamp both values to the outline. The up vector is the cross product of the normal and the direction, and I make both axes unit length so that the result does not depend on how long the supplied vectors are. If the middle of the gap lies inside the outline in the same plane, the nearest point is the middle itself and the leader has length zero.

Not every moved text needs a leader. An unmoved text has its upper edge 1.5 heights from the middle of the gap, and a nudge of half a height should not add a stroke. I therefore leave out any leader shorter than three text heights. I also skip gaps whose offset is zero, so a text that nobody has moved keeps its present appearance whatever the block's axes are.

With the example, the offset (0,-60) gives an outline whose upper edge is at y = -72.5, so the leader runs from (950,0) to (950,-72.5). Its length of 72.5 exceeds the limit of 30, so it is drawn. With an offset of (0,-5) the text starts at (930,-30), the upper edge is at -17.5 and the leader would be 17.5 long, so it is left out. In both cases the text itself stays exactly where it is today.

The leader needs the middle of the gap, which calcLapLengthPts calculates but does not return. Its signature is declared in the class header and is public, so an extra output would affect more than this file. Recovering the middle by subtracting below and the offset from the text point would repeat half of the placement in reverse. I prefer to move the choice of the facing ends into one local helper that both places use. The tie rule stays the same: when both pairs are equally far apart, the two end points are taken.

The text extent gets the same treatment. Placement and outline must agree on the size of the text, so both should make the identical extents call through one helper. The leader helper can otherwise work through public members, getChildNrView and getLLOffsets, which means that the class declaration can stay as it is.

The draw settings need care. At the point where the texts are drawn, the text settings are active, and the leader should look like the laying line. I call set_RcLine for the laying line, draw the leaders, and then call set_RcText again before the texts. The local textStyle is a copy, so the second set_RcText call cannot disturb it. This happens only when there is at least one leader, so a laying without one makes the same drawing calls as before, and whatever is drawn after the texts still finds the text settings.

drawGroupLine is the other place to consider. It captures the view's own graphics to find where the group line is first crossed, and a leader that starts on the laying would be taken for a crossing there. The capture already holds m_bDrawPartLenDim at 0, which should keep drawLapLength from running, and the leaders are drawn only inside that function. No logic has to change, but the comment should say that the leaders are included, because their absence matters for the result.

The edge cases are mostly lists of different lengths. The stored offsets may not match the number of gaps when a drawing pass comes early, and calcLapLengthPts already guards against that with a size check. The leader loop stops at the shortest of the points, texts and offsets. Gaps with the unset marker are skipped, and so is a text without width, since a leader to an empty string would point at nothing. The existing return for very small text sizes comes first, so no leader appears where the text is not drawn.

The visible effect is limited to layings whose texts have been moved far: they gain one two-point polyline per such text. The leader lies between the gap and the text, so it probably does not enlarge the view's extents. There is no new switch. The leader belongs to the lap-length text and goes away with it when m_bDrawPartLenDim is 0, which seems the natural control.

A test should pin down the example: offset (0,-60) yields one polyline with the two points given above, while offset (0,-5) and a zero offset yield none. A second case should use a turned laying, to confirm that the leader ends at the text's outline when the text direction is not the world x axis. It is also worth checking that calcLapLengthPts returns the same points and texts as before for overlapping sets, for separated sets and for a tie, since the choice of the facing ends moves into the helper.

@@ -1,6 +1,7 @@
 // The set-list view's drawing: the group line along the laying, the connectors between its
-// sets of bars, the lap-length texts of the gaps between them and the label block. The bars
-// themselves are drawn by the set-of-bars and single-bar views.
+// sets of bars, the lap-length texts of the gaps between them with the leaders of those moved
+// far away, and the label block. The bars themselves are drawn by the set-of-bars and
+// single-bar views.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,85 @@
   return point.x == -DBL_MAX && point.y == -DBL_MAX && point.z == -DBL_MAX;
 }
 
+// The free space between a lap-length text and the end of its leader, in text heights.
+constexpr double kLeaderMargin = 0.25;
+
+// A leader shorter than this, in text heights, is left out. The upper edge of an unmoved text is
+// 1.5 heights from the middle of its gap, so a small move does not bring a leader.
+constexpr double kMinLeaderLength = 3.0;
+
+// The two ends between which the lap length of a gap is measured.
+struct GapEnds {
+  AcGePoint3d p1;
+  AcGePoint3d p2;
+
+  AcGePoint3d middle() const { return p1 + (p2 - p1) / 2.0; }
+};
+
+// The nearer pair of facing ends of two neighbouring sets; on a tie the two end points.
+GapEnds facingEnds(const TRV_CRcSoBView& a, const TRV_CRcSoBView& b) {
+  const AcGePoint3d sa = a.getPtInsert();
+  const AcGePoint3d ea = a.endPointSoB();
+  const AcGePoint3d sb = b.getPtInsert();
+  const AcGePoint3d eb = b.endPointSoB();
+  GapEnds gap;
+  // Along one line, sets from 0 to 10 and from 8 to 18 have facing ends 2 apart against 18 for
+  // the outer pair, so p1 is 10, p2 is 8 and the length is 2.
+  gap.p1 = sb.distanceTo(ea) <= sa.distanceTo(eb) ? ea : sa;
+  gap.p2 = sa.distanceTo(eb) <= sb.distanceTo(ea) ? eb : sb;
+  return gap;
+}
+
+// The width and height of a lap-length text. Its placement and its leader must use the same size.
+AcGePoint2d lapTextExtent(const AcGiTextStyle& textStyle, const CString& text) {
+  return textStyle.extents(text, Adesk::kFalse, -1, Adesk::kFalse);
+}
+
+// The point of a text's outline nearest to the given point; a point inside the outline is its own
+// nearest point. The outline is the text's extent from its position, widened by the margin; along
+// and up are the text's unit axes.
+AcGePoint3d nearestOnOutline(const AcGePoint3d& point, const AcGePoint3d& position, const AcGeVector3d& along,
+                             const AcGeVector3d& up, const AcGePoint2d& extent) {
+  const double margin = kLeaderMargin * extent.y;
+  const AcGeVector3d toPoint = point - position;
+  const double x = std::min(std::max(toPoint.dotProduct(along), -margin), extent.x + margin);
+  const double y = std::min(std::max(toPoint.dotProduct(up), -margin), extent.y + margin);
+  return position + along * x + up * y;
+}
+
+// A straight leader from the middle of a gap to the outline of its text.
+struct TextLeader {
+  AcGePoint3d pts[2];
+};
+
+// The leaders of the lap-length texts that a stored offset has taken far from their gaps. The
+// points, texts, normal and direction are those given by calcLapLengthPts.
+std::vector<TextLeader> leadersOfMovedTexts(const TRV_CRcSLView& view, const AcGiTextStyle& textStyle,
+                                            const std::vector<AcGePoint3d>& pts, const std::vector<CString>& texts,
+                                            const AcGeVector3d& normal, const AcGeVector3d& direction) {
+  std::vector<TextLeader> leaders;
+  const std::vector<AcGeVector3d>& offsets = view.getLLOffsets();
+  const AcGeVector3d along = direction.normal();
+  const AcGeVector3d up = normal.crossProduct(along).normal();
+  // The offsets may not match the gaps yet; a gap without an offset has an unmoved text.
+  const size_t count = std::min(std::min(pts.size(), texts.size()), offsets.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (isUnset(pts[k]) || offsets[k].isZeroLength()) continue;
+    const TRV_CRcSoBView* a = view.getChildNrView(static_cast<int>(k));
+    const TRV_CRcSoBView* b = view.getChildNrView(static_cast<int>(k) + 1);
+    if (a == nullptr || b == nullptr) continue;
+    const AcGePoint2d extent = lapTextExtent(textStyle, texts[k]);
+    // A text without width shows nothing that a leader could point to.
+    if (extent.x <= 0.0) continue;
+    TextLeader leader;
+    leader.pts[0] = facingEnds(*a, *b).middle();
+    leader.pts[1] = nearestOnOutline(leader.pts[0], pts[k], along, up, extent);
+    if (leader.pts[0].distanceTo(leader.pts[1]) < kMinLeaderLength * extent.y) continue;
+    leaders.push_back(leader);
+  }
+  return leaders;
+}
+
 // Holds the filed drawing switches at 0 and puts them back on every way out, so that an
 // exception while the view draws its own graphics cannot leave them changed.
 class SwitchesOff {
@@ -78,7 +158,8 @@
 
 // The early returns run from the companion's veto to the missing style, and each of them also
 // skips the label block at the end. The group line, connectors and lap lengths share the line
-// settings made by set_RcLine.
+// settings made by set_RcLine; the leaders of moved lap-length texts make them again, because
+// the text settings have replaced them by then.
 void TRV_CRcSLView::commonDraw(AcGiCommonDraw* draw) {
   TRV_CViewObject2ARX* protExt = getProtExt();
   if (protExt != nullptr && protExt->drawVeto() != 0) return;
@@ -131,7 +212,8 @@
 // view's own graphics.
 void TRV_CRcSLView::drawGroupLine(AcGiCommonDraw* draw) {
   // Capturing the view's own graphics below must not draw the group line or the lap
-  // lengths again.
+  // lengths again. The leaders of the lap lengths stay away with them: they start on the
+  // laying and would count as crossings.
   const SwitchesOff off(m_bDrawPartLenDim, m_bDrawGroupLine);
   AcGePoint3d ends[2];
   for (const Acad::ErrorStatus es : {getStartPoint(ends[0]), getEndPoint(ends[1])})
@@ -234,6 +316,13 @@
   AcGeVector3d direction;
   calcLapLengthPts(draw, pts, normal, direction, &texts);
   if (textStyle.textSize() <= kMinTextSize) return 1;
+  std::vector<TextLeader> leaders = leadersOfMovedTexts(*this, textStyle, pts, texts, normal, direction);
+  if (!leaders.empty()) {
+    style->set_RcLine(draw, this, TRV_CRcEnums::kLnLayingLine);
+    for (TextLeader& leader : leaders) trv_CommonDrawPolyline(draw, 2, leader.pts, nullptr, -1);
+    // The texts below, and whatever is drawn after them, expect the text settings.
+    style->set_RcText(draw, TRV_CRcEnums::kTxLapLength, m_nmCorrection);
+  }
   // Both vectors hold one entry per gap, so k pairs a point with its text; gaps that were passed
   // over still carry the marker.
   for (size_t k = 0; k < pts.size() && k < texts.size(); ++k)
@@ -271,19 +360,11 @@
              gl_equal(set->getAngle(), m_Angle, GL_EPS);
     };
     if (!inLine(a) || !inLine(b)) continue;
-    const AcGePoint3d sa = a->getPtInsert();
-    const AcGePoint3d ea = a->endPointSoB();
-    const AcGePoint3d sb = b->getPtInsert();
-    const AcGePoint3d eb = b->endPointSoB();
-    // The nearer pair of facing ends; on a tie the two end points.
-    const AcGePoint3d p1 = sb.distanceTo(ea) <= sa.distanceTo(eb) ? ea : sa;
-    // Along one line, sets from 0 to 10 and from 8 to 18 have facing ends 2 apart against 18 for
-    // the outer pair, so p1 is 10, p2 is 8 and the length is 2.
-    const AcGePoint3d p2 = sa.distanceTo(eb) <= sb.distanceTo(ea) ? eb : sb;
-    const double length = correctStyleUnit(p1.distanceTo(p2) / correction, style, 0);
+    const GapEnds gap = facingEnds(*a, *b);
+    const double length = correctStyleUnit(gap.p1.distanceTo(gap.p2) / correction, style, 0);
     const CString text = trv_GetStr4Block(length, style, nullptr);
     if (texts != nullptr) (*texts)[static_cast<size_t>(k)] = text;
-    const AcGePoint2d extent = textStyle.extents(text, Adesk::kFalse, -1, Adesk::kFalse);
+    const AcGePoint2d extent = lapTextExtent(textStyle, text);
     // Centres the text and lowers it by 2.5 text heights in the block's own axes: an extent of 40
     // by 10 gives (-20, -25, 0) before the transformation.
     const AcGeVector3d below = AcGeVector3d(-extent.x / 2, -2.5 * extent.y, 0.0).transformBy(block);
@@ -293,6 +374,6 @@
     const AcGeVector3d offset = static_cast<size_t>(k) < m_LLOffsets.size()
                                     ? AcGeVector3d(m_LLOffsets[static_cast<size_t>(k)]).rotateBy(m_Angle, this->normal())
                                     : AcGeVector3d();
-    pts[static_cast<size_t>(k)] = p1 + (p2 - p1) / 2.0 + below + offset;
-  }
-}
+    pts[static_cast<size_t>(k)] = gap.middle() + below + offset;
+  }
+}
